When a page scrolls on both axes at once, the display slot is updated axis by axis. The corner where the two strips meet is scaled twice, and a jump larger than the window scales the whole display several times. Results of the earlier steps are lost, and after a failed scroll the display still counts as current. A diagonal scroll should scale each uncovered pixel once, or the whole display once, and return the first failure. After any failed scroll, the remembered position and pending scrolls should stay, and the display should be marked dirty. Successful single-axis scrolls should behave as before.

The trouble sits in the branch of `renderDisplay` where both `x` and `y` are set. It composes a diagonal scroll out of four calls: move the rows, move the columns, render the row strip, render the column strip. The order is right, since a strip rendered before a later move would be carried away. However, each of these calls knows only its own axis, and that causes the wasted scaling, while the lost failures come from the branch keeping only the last call's result.

Take a display of 800 by 600 with the paint position going from (100, 200) to (70, 150). The row strip is 800 by 50, which is 40,000 pixels, and the column strip is 30 by 600, which is 18,000 pixels. They overlap in a corner of 30 by 50, so 1,500 pixels are scaled twice. The column move also shifts all 600 rows, including the 50 that the row strip overwrites right afterwards.

The larger waste comes with big jumps. Both shift functions render the whole display when nothing can be kept, whichever parts are requested. If `PaintY` goes from 0 to 700 in a 600-row display while `PaintX` goes from 100 to 70, the first call already renders all 480,000 pixels at the new position. The column move then pushes that correct picture 30 columns aside, the next call renders everything again to repair it, and the column strip follows. If both distances exceed the window, all four calls are whole renderings.

Failures are the second problem. Only the result of the last call reaches `r`, so a lock failure in a move or an error from the row strip is discarded. Even when `r` is negative, `RenderedPaintX` and `RenderedPaintY` take the new position and both pending flags are cleared. The next call therefore finds nothing to do, although the display may hold a half-shifted picture. The last point applies to scrolls along one axis as well.

I want the geometry of one axis in one place, because the diagonal case needs it for both axes together. `AxisShift` holds the distance, the number of columns or rows that stay on show, and the direction. From these it answers where the kept part starts before and after the move, and where the strip starts. `axisShift` sets `keep` to 0 as soon as the distance reaches the extent, which is the same boundary as the present `delta >= width` and `delta >= height` tests.

With that, `shiftDisplayBoth` can decide on a whole rendering before it touches any pixel. If either axis keeps nothing, no pixel on show is reusable, so a single call over the full display is enough. In the example with the jump to 700, that means 480,000 pixels scaled once, with no move beforehand.

Otherwise each kept row moves down or up and sideways in a single `memmove`. The uncovered area is an L shape, which I render as two strips that do not overlap: the row strip over the full width, then the column strip beside the kept rows only. In the first example the column strip becomes 30 by 550 starting at row 50, and the total drops from 58,000 to 56,500 pixels. The saving there is small, but it grows with the square of the scroll distance, and the picture is the same whichever strip comes first.

The move needs care because source and target overlap between rows, and not only within one. Rows are stored bottom-up, so a picture moving down goes towards the start of the block. In that case I walk the stored rows upwards from the first one, and in the other direction I walk backwards from the last. Either way a row is read before another row is written over it, and `memmove` covers the overlap within a row. The bottom-up order also means that the window positions before and after the move swap roles as stored offsets. That is easy to get wrong, so it gets a comment.

An alternative is to keep the four calls and merely check each result. That would fix the lost error codes, but the corner would still be scaled twice and a big jump would still render the window repeatedly. Another is to skip the later calls when the first one reports a whole rendering, but the functions return the same code 1 for that as for a plain move, so the caller cannot tell them apart without a changed interface.

`shiftDisplayColumns` and `shiftDisplayRows` are declared in the header, so their signatures, the meaning of `parts` and their results stay. The column function can share the new row-by-row move by passing a row axis that stands still. The row function keeps its own block move, because one `memmove` over whole strides is simpler and probably faster than a loop when nothing moves sideways.

An axis can be pending although its position has come back to where it was, for instance when the user scrolls down and up again between two paints. Its distance is then 0. `ScaleSlotRegion` documents -4 for a size of 0, so `shiftDisplayBoth` must not ask for a strip on an axis that stands still. At present the per-axis functions return early in that case. If both distances are 0, the result is simply 1.

On failure I cannot leave the remembered position alone and stop there. The pixels may already have moved, and a retry from the old position would move them a second time. Marking `DisplayDirty` solves that, since a dirty display is scaled anew as a whole. I leave the position and the pending flags untouched too, because they then state truthfully that the scroll has not been completed. The viewer calls `renderDisplay` as a plain statement with its shown slot and view area, so a flag on the page is worth more there than the returned code alone. Whether the viewer lowers `DisplayDirty` after a failed call still has to be checked, as that would defeat the recovery.

The best test compares pictures: scroll diagonally in all four sign combinations, then render the same page whole at the same position, and require equal pixels in every row. It should run with an 8-bit and a 24-bit display, because the byte offsets differ. The column strip now starts at a non-zero column and a non-zero row together, which the shift code has not asked of the scaler before, and this comparison covers it. Distances of one less than the window size, exactly the window size, and 0 on one axis pin down the boundaries.

For failures, a test should make a pending scroll fail and check that `renderDisplay` returns the negative code, that `RenderedPaintX`, `RenderedPaintY` and the pending flags are unchanged, and that `DisplayDirty` is 1. After the cause is gone, the next call should produce the same picture as a whole rendering. The two single-axis functions deserve the same picture comparison, because their geometry now comes from `axisShift`.

@@ -4,7 +4,8 @@
  * uncovered strip is scaled again from the page; a dirty or resized display is scaled anew as a
  * whole. The display remembers the position it was last rendered for, and the distance to the
  * page's present position decides how far to move. That remembered position may be updated only
- * after both the moving and the strip steps are done.
+ * after both the moving and the strip steps are done. When one of them fails, it stays as it was
+ * and the display is marked dirty, so that the next call scales it anew as a whole.
  */
 #include "imaging/controls/display/RenderDisplay.h"
 
@@ -27,6 +28,69 @@
     return d.BitsPerPixel == 24 ? 3 : 1;
 }
 
+// The move of the picture along one axis, counted from the left or the top of the window.
+struct AxisShift {
+    int delta;  // distance moved; 0 when the axis stands still
+    int keep;   // columns or rows that stay on show; 0 when there are none
+    bool toEnd; // the picture moves right or down
+
+    int sourceStart() const { return toEnd ? 0 : delta; } // kept part before the move
+    int targetStart() const { return toEnd ? delta : 0; } // kept part after the move
+    int stripStart() const { return toEnd ? 0 : keep; }   // uncovered part
+};
+
+// With width 800, going from 100 to 70 moves columns 0-769 to 30-799 and leaves 0-29 to render;
+// going from 70 to 100 moves the other way and leaves 770-799.
+AxisShift axisShift(int rendered, int present, int extent) {
+    const int delta = std::abs(rendered - present);
+    return {delta, delta < extent ? extent - delta : 0, rendered >= present};
+}
+
+// Moves the pixels that stay on show to their new place, along both axes in one step.
+int16_t moveKeptPixels(const ImageSlot& d, const AxisShift& columns, const AxisShift& rows) {
+    uint8_t* base = globalLock(d.Segments[0]);
+    if (base == nullptr) {
+        return rc::LockFailed;
+    }
+    base += d.PixelOffset;
+    const std::size_t stride = d.Stride;
+    const int bpp = bytesPerPixel(d);
+    // Rows are stored bottom-up, so the first kept row in the block is number targetStart()
+    // before the move and number sourceStart() after it.
+    const uint8_t* from = base + rows.targetStart() * stride + columns.sourceStart() * bpp;
+    uint8_t* to = base + rows.sourceStart() * stride + columns.targetStart() * bpp;
+    for (int i = 0; i < rows.keep; ++i) {
+        // The order makes sure that a row is read before another one is written over it.
+        const std::size_t offset = (rows.toEnd ? i : rows.keep - 1 - i) * stride;
+        std::memmove(to + offset, from + offset, static_cast<std::size_t>(columns.keep) * bpp);
+    }
+    return rc::Ok;
+}
+
+// A scroll on both axes. The uncovered area is rendered as two strips that do not overlap: the
+// rows over the full width, and the columns beside the kept rows only.
+int16_t shiftDisplayBoth(int slot, const ImageSlot& page, const ImageSlot& d) {
+    const AxisShift columns = axisShift(d.RenderedPaintX, page.PaintX, d.Width);
+    const AxisShift rows = axisShift(d.RenderedPaintY, page.PaintY, d.Height);
+    if (columns.delta == 0 && rows.delta == 0) {
+        return rc::Ok;
+    }
+    // One axis that keeps nothing is enough to leave no pixel for reuse.
+    if (columns.keep == 0 || rows.keep == 0) {
+        return ScaleSlotRegion(page.DisplaySlot, slot, 0, 0, d.Width, d.Height, 0);
+    }
+    int16_t r = moveKeptPixels(d, columns, rows);
+    // The scaler refuses a size of 0, so an axis that stands still gets no strip.
+    if (r >= 0 && rows.delta > 0) {
+        r = ScaleSlotRegion(page.DisplaySlot, slot, 0, rows.stripStart(), d.Width, rows.delta, 0);
+    }
+    if (r >= 0 && columns.delta > 0) {
+        r = ScaleSlotRegion(page.DisplaySlot, slot, columns.stripStart(), rows.targetStart(),
+                            columns.delta, rows.keep, 0);
+    }
+    return r;
+}
+
 } // namespace
 
 int16_t shiftDisplayColumns(int slot, int parts) {
@@ -38,86 +102,66 @@
     if (d == nullptr) {
         return rc::BadSlot;
     }
-    const int old = d->RenderedPaintX;
-    const int now = page->PaintX;
-    const int delta = std::abs(old - now);
     const int width = d->Width;
-    if (delta == 0) {
+    const AxisShift columns = axisShift(d->RenderedPaintX, page->PaintX, width);
+    if (columns.delta == 0) {
         return rc::Ok;
     }
     // Nothing on show can be reused, so the whole display is rendered, whichever parts were asked
     // for.
-    if (delta >= width) {
+    if (columns.keep == 0) {
         return ScaleSlotRegion(page->DisplaySlot, slot, 0, 0, width, d->Height, 0);
     }
-    const int keep = width - delta;
-    const int bpp = bytesPerPixel(*d);
+    if (parts & kMovePixels) {
+        // The rows stand still here.
+        const int16_t r = moveKeptPixels(*d, columns, axisShift(0, 0, d->Height));
+        if (r < 0) {
+            return r;
+        }
+    }
+    if (parts & kRenderStrip) {
+        return ScaleSlotRegion(page->DisplaySlot, slot, columns.stripStart(), 0, columns.delta,
+                               d->Height, 0);
+    }
+    return rc::Ok;
+}
+
+int16_t shiftDisplayRows(int slot, int parts) {
+    ImageSlot* page = usedSlot(slot);
+    if (page == nullptr) {
+        return rc::BadSlot;
+    }
+    ImageSlot* d = displayOf(*page);
+    if (d == nullptr) {
+        return rc::BadSlot;
+    }
+    const int height = d->Height;
+    const AxisShift rows = axisShift(d->RenderedPaintY, page->PaintY, height);
+    if (rows.delta == 0) {
+        return rc::Ok;
+    }
+    if (rows.keep == 0) {
+        return ScaleSlotRegion(page->DisplaySlot, slot, 0, 0, d->Width, height, 0);
+    }
+    const std::size_t stride = d->Stride;
+    // Whole strides are moved, padding included, so one block move serves all kept rows.
+    const std::size_t kept = static_cast<std::size_t>(rows.keep) * stride;
     if (parts & kMovePixels) {
         uint8_t* base = globalLock(d->Segments[0]);
         if (base == nullptr) {
             return rc::LockFailed;
         }
         base += d->PixelOffset;
-        for (int r = 0; r < d->Height; ++r) {
-            uint8_t* row = base + static_cast<std::size_t>(r) * d->Stride;
-            // With width 800, going from 100 to 70 moves columns 0-769 to 30-799 and leaves 0-29
-            // to render; going from 70 to 100 moves the other way and leaves 770-799. Source and
-            // target overlap, hence memmove.
-            if (old >= now) {
-                std::memmove(row + delta * bpp, row, static_cast<std::size_t>(keep) * bpp);
-            } else {
-                std::memmove(row, row + delta * bpp, static_cast<std::size_t>(keep) * bpp);
-            }
-        }
-    }
-    if (parts & kRenderStrip) {
-        const int x0 = old >= now ? 0 : keep;
-        return ScaleSlotRegion(page->DisplaySlot, slot, x0, 0, delta, d->Height, 0);
-    }
-    return rc::Ok;
-}
-
-int16_t shiftDisplayRows(int slot, int parts) {
-    ImageSlot* page = usedSlot(slot);
-    if (page == nullptr) {
-        return rc::BadSlot;
-    }
-    ImageSlot* d = displayOf(*page);
-    if (d == nullptr) {
-        return rc::BadSlot;
-    }
-    const int old = d->RenderedPaintY;
-    const int now = page->PaintY;
-    const int delta = std::abs(old - now);
-    const int height = d->Height;
-    if (delta == 0) {
-        return rc::Ok;
-    }
-    if (delta >= height) {
-        return ScaleSlotRegion(page->DisplaySlot, slot, 0, 0, d->Width, height, 0);
-    }
-    const std::size_t stride = d->Stride;
-    // Whole strides are moved, padding included, so one block move serves all kept rows.
-    const std::size_t kept = static_cast<std::size_t>(height - delta) * stride;
-    if (parts & kMovePixels) {
-        uint8_t* base = globalLock(d->Segments[0]);
-        if (base == nullptr) {
-            return rc::LockFailed;
-        }
-        base += d->PixelOffset;
         // Rows are stored bottom-up: the picture moving down on the window
-        // moves its rows towards the start of the block.
-        if (old >= now) {
-            std::memmove(base, base + delta * stride, kept);
-        } else {
-            std::memmove(base + delta * stride, base, kept);
-        }
+        // moves its rows towards the start of the block, so the two starts
+        // change places.
+        std::memmove(base + rows.sourceStart() * stride, base + rows.targetStart() * stride, kept);
     }
     if (parts & kRenderStrip) {
         // Counted from the top of the window, unlike the stored rows: for 600 rows and a shift of
         // 50, stored rows 50-599 move to 0-549, and the strip at 0 fills stored rows 550-599.
-        const int y0 = old >= now ? 0 : height - delta;
-        return ScaleSlotRegion(page->DisplaySlot, slot, 0, y0, d->Width, delta, 0);
+        return ScaleSlotRegion(page->DisplaySlot, slot, 0, rows.stripStart(), d->Width,
+                               rows.delta, 0);
     }
     return rc::Ok;
 }
@@ -141,18 +185,19 @@
         const bool y = page->ScrollYPending != 0;
         int16_t r = rc::Ok;
         if (x && y) {
-            // Both moves come before both strips. A strip belongs to the new position on both
-            // axes, so a move made after it would carry it out of place.
-            shiftDisplayRows(slot, kMovePixels);
-            shiftDisplayColumns(slot, kMovePixels);
-            shiftDisplayRows(slot, kRenderStrip);
-            r = shiftDisplayColumns(slot, kRenderStrip);
+            r = shiftDisplayBoth(slot, *page, *d);
         } else if (y) {
             r = shiftDisplayRows(slot, kMovePixels | kRenderStrip);
         } else if (x) {
             r = shiftDisplayColumns(slot, kMovePixels | kRenderStrip);
         }
-        // Set only now, because each strip call works out its distance from the old value again.
+        if (r < 0) {
+            // Pixels may have moved already, so the shift cannot be repeated from the old
+            // position; only a whole rendering puts the display right.
+            page->DisplayDirty = 1;
+            return r;
+        }
+        // Set only now, because the shift works out its distance from the old value.
         if (y) {
             d->RenderedPaintY = page->PaintY;
         }
@@ -160,7 +205,7 @@
             d->RenderedPaintX = page->PaintX;
         }
         page->ScrollXPending = page->ScrollYPending = 0;
-        return r < 0 ? r : rc::Ok;
+        return rc::Ok;
     }
     if (d == nullptr) {
         return rc::BadSlot;
